The lot and serial entry and exit operations accept a quantity that is not a finite number. NaN and the infinities are not equal to zero, so `PideSerieLote` and `PideSerieLote_Salidas` go on to open the entry dialog for an amount nobody can fill in. Such a quantity should be reported to the operator as an invalid argument that names the article, and no window should open. The caller should be left with the previous lists, as when the dialog is cancelled, and the exit operation should leave its quantity untouched. Zero and finite quantities must behave as they do today.

Both operations decide whether to open the dialog with a single test, `Cantidad == 0`. For ordinary numbers that is enough: zero means there is nothing to ask, and anything else is a quantity whose lots or serials have to be given. The test says nothing about doubles that are not quantities at all. NaN compares unequal to every number, including zero, and so do positive and negative infinity. All three therefore count as "nonzero" and reach the line that copies `Cantidad` into a new `FrmCargaLotesySeries`.

Such a value does not need an exotic source. `QString::toDouble` reads the texts "nan" and "inf" as successful conversions, and a division by zero in floating point yields the same values without any error. Whether a particular screen lets one through still has to be checked, but these two operations are public members that take a plain double, so they are a sensible place to refuse it.

The consequences differ by mode. On entry the dialog shows one row per unit, so the loading code probably turns the quantity into a row count, and converting NaN or an infinity to an integer is undefined behaviour in C++. On exit the quantity is the total that the chosen amounts have to reach. No sum of typed amounts compares equal to NaN, and no realistic sum reaches infinity, so the operator would face a target that cannot be met.

I considered treating a non-finite quantity as zero, by widening the existing condition. That would be wrong for `PideSerieLote`, because its zero branch clears `SerieNvo` and `LoteNvo`: a bad number would silently wipe lists that the operator had already captured. In `PideSerieLote_Salidas` the zero branch just returns, so the fault would pass without a word. An invalid argument deserves a report, and the program already has a number for it, `ErrorEjecucion::LlamadaNoValida`, and a trap that reports errors under the procedure's name.

So I put the rule in one small helper, `ExigeCantidadFinita`, which returns when `std::isfinite` holds and otherwise raises that error. I call it directly in the body of each operation and not through `t.Paso`. Inside a `Paso` the operator could answer "retry", which would meet the same value again, or "next statement", which would go on to open the very window I want to avoid. An error raised outside any `Paso` is reported and then the procedure is left, which is exactly the outcome needed. The description includes the article code because the trap remembers answers by error number and first line of the description within one user action. With the code in the text, a bad quantity on a second article is reported separately instead of inheriting the answer given for the first.

The position of the call matters as much as the check. It goes after the outputs have received the previous lists and before the form is created. The existing comment says that the caller keeps what it had until the dialog is accepted, and a refused quantity should honour the same promise. In the exit operation `Cantidad` is an in-out parameter, and leaving at this point means that nothing has written to it.

Take `PideSerieLote` with `Cantidad` equal to NaN, previous serials "|B0001|" and previous lots "|L010|". Today the comparison with zero is false, the outputs receive those two lists, and a dialog is built with NaN as its quantity. With the check in place the outputs still receive "|B0001|" and "|L010|", then error 5 is reported with the article code and no form is constructed. Take `PideSerieLote_Salidas` for article "CAB-001" with an infinite quantity. Today the early return is skipped and the form receives infinity. Afterwards the message reads "La cantidad del artículo CAB-001 no es un número válido", the outputs hold the previous pairs and quantities, and `Cantidad` is still infinite.

I deliberately leave finite values alone. A fraction such as 0.5 still opens the dialog, because the comparison with zero remains exact, and a negative quantity passes the new check as well, since its meaning belongs to the vouchers and to the form. The comment beside the zero test says that any nonzero quantity opens the dialog, which would no longer be true, so it has to say finite. The comments above both operations should also state what happens to the outputs on refusal.

A test should call each operation with NaN and with both infinities, under a modal hook that fails if it is invoked. It should expect one report with number 5, the outputs equal to the previous lists, and an untouched quantity on exit. It should also pass the same variables as inputs and outputs, to confirm that the lists survive. A case with 0.5 that still reaches the hook would guard against the check becoming too strict.

@@ -4,24 +4,46 @@
 
 #include "cmncptes/ListaSerieLote.h"
 #include "forms/FrmCargaLotesySeries.h"
+#include "session/ErrorEjecucion.h"
 #include "session/Modal.h"
 #include "session/Trampa.h"
 
 #include <QLabel>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Refuses a quantity that is not a finite number: NaN or an infinity, which QString::toDouble
+// reads from "nan" and "inf" and a division by zero also gives. Neither can be a count of units
+// nor a total to reach.
+// Call it outside any Paso: the trap then reports the error and leaves the procedure. Inside one,
+// "next statement" would go on to open the dialog with the refused quantity.
+// The article is part of the description so that, within one user action, the answer given for one
+// article is not repeated for another.
+void ExigeCantidadFinita(double Cantidad, const QString& Articulo) {
+    if (std::isfinite(Cantidad)) return;
+    throw ErrorEjecucion(ErrorEjecucion::LlamadaNoValida,
+                         QStringLiteral("La cantidad del artículo %1 no es un número válido").arg(Articulo));
+}
+
+} // namespace
 
 // With Cantidad zero both outputs are cleared and no window opens. Otherwise the outputs start as
 // the previous lists and are replaced only on acceptance, with the blanks of each piece removed by
 // ListaSerieLote::SinBlancos.
+// A Cantidad that is not a finite number is reported through the trap as an invalid argument: no
+// window opens and the outputs hold the previous lists, as when the dialog is cancelled.
 void ClsCmnCptes::PideSerieLote(const QString& Articulo, double Cantidad, const QString& SerieAnt, const QString& LoteAnt,
                                 QString& SerieNvo, QString& LoteNvo, bool Serie, bool Lote) {
     // The inputs may be the caller's output variables themselves.
     const QString serieAnt = SerieAnt;
     const QString loteAnt = LoteAnt;
     ConTrampa(QStringLiteral("PideSerieLote"), [&](Trampa& t) {
-        // An exact comparison of the double: any nonzero quantity, even a fraction, opens the
-        // dialog.
+        // An exact comparison of the double: any nonzero finite quantity, even a fraction, opens
+        // the dialog. NaN and the infinities also differ from zero; they are refused below, so
+        // that they do not clear the lists.
         if (Cantidad == 0) {
             SerieNvo.clear();
             LoteNvo.clear();
@@ -30,6 +52,8 @@
         // Until the dialog is accepted the caller keeps what it had.
         SerieNvo = serieAnt;
         LoteNvo = loteAnt;
+        // After the outputs are set, so a refused quantity leaves the previous lists in them.
+        ExigeCantidadFinita(Cantidad, Articulo);
         // A new window on every call, destroyed when the lambda ends.
         auto frm = std::make_unique<FrmCargaLotesySeries>();
         frm->Cantidad = Cantidad;
@@ -53,6 +77,8 @@
 // Unlike PideSerieLote, a zero Cantidad leaves the outputs as they were. The previous pairs go in
 // through the form's Lotes and the quantities through its Series. On acceptance both come back
 // from those same fields without blank stripping, and Cantidad is overwritten with the form's.
+// A Cantidad that is not a finite number is reported as in PideSerieLote: no window opens, the
+// outputs hold the previous lists and Cantidad stays as it came.
 void ClsCmnCptes::PideSerieLote_Salidas(const QString& Articulo, const QString& Descripcion, double& Cantidad,
                                         const QString& SeriesLoteAnt, const QString& CantidadANT, QString& SeriesLoteNvo,
                                         QString& CantidadesNVO, bool Lote, bool Serie) {
@@ -64,6 +90,9 @@
         if (Cantidad == 0) return;
         SeriesLoteNvo = paresAnt;
         CantidadesNVO = cantidadesAnt;
+        // Same order as in PideSerieLote: the previous lists are already in the outputs, and
+        // nothing has written to Cantidad yet.
+        ExigeCantidadFinita(Cantidad, Articulo);
         auto frm = std::make_unique<FrmCargaLotesySeries>();
         frm->Cantidad = Cantidad;
         frm->Articulo = Articulo;
